When a strings file is rejected, the error text often misleads. A file that is too large or cannot be read is reported as a problem on "line 0", which does not exist, and the path is missing. A text with a wrong escape and a text over the length limit give the same message, and "bad id" does not say which rule the id breaks. Since one bad entry rejects the whole file, the error should state the actual cause, and a failed LoadFile should name the file. Which files are accepted must not change.

The loader treats its input as hostile and rejects the whole file for one malformed line, so the error string is the only help that a person editing the file gets. At present that string is wrong in one case and too vague in others. The parsing rules themselves are sound, so the fix concerns what is reported and leaves alone what is accepted.

The wrong case comes from Fail. It always builds "line " plus the number plus the reason, and LoadFile calls it with 0 when the file is too large or when ferror reports a read error. The result is "line 0: file too large" or "line 0: read error". Line numbers start at 1, because LoadText increments lineNumber before it looks at a line, so line 0 sends the reader to a place that does not exist. Neither message says which file is meant.

The vague cases come from ParseId and Unescape, which return a bare bool. Unescape gives up for three reasons: a backslash at the end of the text, an unknown character after a backslash, and decoded output that would exceed kMaxTextLength. LoadText sees false for all three and can only say "bad escape or text too long". ParseId likewise folds an empty field, a non-digit, too many digits and a value above 0xFFFF into "bad id".

For the line number, the code already suggests the answer: 0 is in use as a marker for a failure that belongs to no line, and only Fail does not know it. I make Fail honour that convention by giving the reason without a prefix when the line is 0, and I write the convention down in a comment. A second helper for file-level failures would also work, but every caller that passes 0 would have to switch to it, and one left behind would still print "line 0". With the check inside Fail, any caller that passes 0 gets the right text.

For the causes, I let ParseId and Unescape set a const char* reason through a reference parameter, while they still return bool. This matches the way they already deliver id and out. An enum of causes would need a second table to turn it into text, and nothing needs to branch on the cause. All the reasons are string literals, so the pointer stays valid after the function returns. LoadText declares why once per line, and it reads the pointer only after a false return, where each path has set it.

The order of the checks in ParseId needs care once it gives reasons. Today the length test comes first, so a word such as "greeting" fails because it has more than five characters. If I only attached a message to that test, the word would be reported as a number with too many digits, which is again misleading. I therefore test for an empty field, then for any character that is not a digit, and only then for the length. The summing loop still runs on at most five digits, so the overflow comment remains true. The accepted set is the same as before: one to five digits with a value up to 65535, leading zeros included.

Take the line "70000", a tab and "Hello" as the first line of a text. The present code passes the length test, computes 70000, finds it above 0xFFFF and reports "line 1: bad id". With the new lines the same path reports "line 1: bad id: above 65535". The id "000042" fails on length under both, and the new message is "line 1: bad id: more than 5 digits", which matters because its value alone would be in range.

A second example is the id 5 with the text C:\quit, written with a single backslash. Unescape meets the backslash, reads q and returns false, so today the message is "line 1: bad escape or text too long", although the text is only seven bytes long. The new message is "line 1: bad escape: unknown character after the backslash". A text of 256 plain bytes gives the old combined message today and "line 1: text too long" afterwards. When a text has more than one fault, the first one met while decoding is reported, which is the natural place to start repairing it.

LoadFile also needs to name the file. ProgramRun.cpp builds the path from the data folder option, so it is not obvious from the message alone which file was read. I put the path in front of the size and read errors, and I collect the parse error in a local string so that it can get the same prefix. A parse failure then reads as the path, a colon, and the line message. LoadText called directly has no path to give, so its line messages keep starting with "line".

Passing the address of the local string means that a reason is built even when the caller gave no error pointer. That happens only on a failed load and costs one short string, so I accept it for the simpler code. Fail still tests the caller's pointer before writing, so a null error stays safe. The success path returns true without touching error, as it does now.

Compatibility is mostly a question of the message text. I keep the phrases "bad id", "bad escape", "text too long", "file too large" and "read error" inside the new messages, so a check that searches for one of them should still pass. A comparison against a complete old message would not, and the existing tests have to be checked for that. The narrator table test prints the error when its LoadFile fails, so it benefits directly from the path and the cause.

Tests should pin down one message per cause: an empty id, a non-digit id longer than five characters, a six-digit id, 65536, a trailing backslash, an unknown escape and a 256-byte text. They should also confirm that 65535, "00042" and a 255-byte text still load, because those sit right at the limits. For files, an oversized one should produce an error that contains its path and no "line 0", and a malformed one should contain both its path and the right line number.

@@ -12,38 +12,55 @@
 
 namespace {
 
-bool Fail(std::string* error, std::size_t line, const char* why)
+// Stores the reason of a failed load and returns false. Lines count from 1; line 0 stands for the
+// file as a whole, and its reason is given without a line number.
+bool Fail(std::string* error, std::size_t line, const std::string& why)
 {
     if (error) {
-        *error = "line " + std::to_string(line) + ": " + why;
+        if (line == 0) {
+            *error = why;
+        } else {
+            *error = "line " + std::to_string(line) + ": " + why;
+        }
     }
     return false;
 }
 
-// Parses the decimal id at the start of a line; false unless it is 1-5 digits worth at most 65535.
-bool ParseId(std::string_view digits, std::uint16_t& id)
-{
+// Parses the decimal id at the start of a line; false unless it is 1-5 digits worth at most 65535,
+// and 'why' then names the rule it breaks.
+bool ParseId(std::string_view digits, std::uint16_t& id, const char*& why)
+{
+    if (digits.empty()) {
+        why = "bad id: nothing before the tab";
+        return false;
+    }
+    // Tested before the length, so that a long word is not reported as a number with too many
+    // digits.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        why = "bad id: not a decimal number";
+        return false;
+    }
     // Five digits give at most 99999, so the sum below cannot overflow 32 bits. Leading zeros
     // pass: "00042" and "42" are the same id.
-    if (digits.empty() || digits.size() > 5) {
+    if (digits.size() > 5) {
+        why = "bad id: more than 5 digits";
         return false;
     }
     std::uint32_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     if (value > 0xFFFF) {
+        why = "bad id: above 65535";
         return false;
     }
     id = static_cast<std::uint16_t>(value);
     return true;
 }
 
-// Undoes the escapes of one text; false on an unknown escape or a text over the length limit.
-bool Unescape(std::string_view text, std::string& out)
+// Undoes the escapes of one text; false on a bad escape or a text over the length limit, and 'why'
+// then says which of them came first.
+bool Unescape(std::string_view text, std::string& out, const char*& why)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +68,7 @@
         if (c == '\\') {
             // A backslash at the end of the text has no character to escape.
             if (i + 1 >= text.size()) {
+                why = "bad escape: backslash at the end of the text";
                 return false;
             }
             char e = text[++i];
@@ -63,12 +81,14 @@
             } else if (e == '\\') {
                 c = '\\';
             } else {
+                why = "bad escape: unknown character after the backslash";
                 return false;
             }
         }
         // Tested on the decoded output, so an escape such as \n counts as one byte; the 256th
         // decoded byte is refused.
         if (out.size() >= StringStore::kMaxTextLength) {
+            why = "text too long";
             return false;
         }
         out.push_back(c);
@@ -130,12 +150,17 @@
     bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (tooLarge) {
-        return Fail(error, 0, "file too large");
+        return Fail(error, 0, path + ": file too large");
     }
     if (readError) {
-        return Fail(error, 0, "read error");
-    }
-    return LoadText(bytes, error);
+        return Fail(error, 0, path + ": read error");
+    }
+    // LoadText knows only the bytes, so the path is put in front of its reason here.
+    std::string why;
+    if (!LoadText(bytes, &why)) {
+        return Fail(error, 0, path + ": " + why);
+    }
+    return true;
 }
 
 bool StringStore::LoadText(std::string_view text, std::string* error)
@@ -167,11 +192,12 @@
             return Fail(error, lineNumber, "no tab after the id");
         }
         std::uint16_t id = 0;
-        if (!ParseId(line.substr(0, tab), id)) {
-            return Fail(error, lineNumber, "bad id");
-        }
-        if (!Unescape(line.substr(tab + 1), unescaped)) {
-            return Fail(error, lineNumber, "bad escape or text too long");
+        const char* why = nullptr;
+        if (!ParseId(line.substr(0, tab), id, why)) {
+            return Fail(error, lineNumber, why);
+        }
+        if (!Unescape(line.substr(tab + 1), unescaped, why)) {
+            return Fail(error, lineNumber, why);
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated id is
         // caught.
